The box shown when files to replace are in use gives each such file its own line. If the application is still running during an update, that can be a great many files. The box then becomes taller than the screen, and the user may be unable to reach its retry and cancel buttons.

Keep the text short for a long list: name the first files, say how many more there are, and still name any other program that has to be closed. The complete list should remain available from the box. A list of up to ten files should look as it does today.

askToRetryFilesInUse builds one line per entry of files, joins the lines with newlines and puts the result into the text of QMessageBox::warning. Nothing bounds the number of lines. The box therefore gets as many file lines as there are files in use, plus the fixed sentences before and after them.

QMessageBox sizes itself to its text and does not scroll that text. Its buttons sit under the text, so every additional line pushes them further down. Once the text is taller than the screen, Retry and Cancel can lie below its lower edge. This is a bad place for that to happen, because the function has to return an answer before the caller can go on, and those two buttons are the visible way to give one.

A long list is not an exotic input. FileInUse covers loaded DLLs as well as running programs, so one application left open can hold most of the libraries that a release replaces. In that case nearly every line also ends with the same program name. The user needs that name, since closing the program is what the box asks for, but does not need it forty times.

So I want to bound the number of files named in the text and let one closing line stand for the rest. Ten is a reasonable bound: with the surrounding sentences, that many lines normally fit on a small screen, and an ordinary short list stays whole. A list of ten or fewer goes through the same wording as today and produces the same text, with no closing line and no further button.

Simply cutting the list would introduce a new fault. Suppose the first ten files are held by one program and the fifteenth by another. The user would close the program that is named, press Retry and get the box again, without having been told about the second program. The closing line therefore has to name each program that holds an omitted file and does not appear beside a named one. I collect the programs of the first ten files first and then compare the later ones against them, so a program already shown is not repeated, and a new one appears once however many files it holds.

The complete list still has value, for example to someone who wants to know exactly which files are affected. QMessageBox already provides for this with setDetailedText, which puts the text behind a details button in an area that scrolls. The static warning function offers no way to set it, so I construct the QMessageBox myself with the same icon, title, text, buttons and parent, and make Retry the default button as it is now. The details are set only when the text has been shortened, because otherwise they would merely repeat it.

I considered two other ways. Grouping the text by program would be compact, but it would change the wording for short lists too, and it has no natural place for files whose programs list is empty. A separate dialog with a list widget would scroll, but it is a lot of new interface for a question that a message box handles well. Limiting the lines and using the details keeps the box that users already know.

Take two files, a.dll held by viewer and b.dat with no known program. Today the lines are "a.dll（viewer 正在使用）" and "b.dat", and they stay exactly that. Now take forty files, all held by viewer. Today the text has forty file lines. With the change it has ten, followed by "……另有 30 个文件", and the details hold all forty. If the twenty-fifth file is held by indexer instead, the closing line becomes "……另有 30 个文件，占用它们的程序还有：indexer".

The boundary needs care. With exactly ten files, the size is not greater than the limit, so all ten are named and no closing line appears. With eleven, ten are named and the closing line counts 1. Omitted files without a known program add only to the count, and their names are still in the details. The limit applies to files, not to programs: a very long list of different programs could still lengthen a line, but I expect few programs to hold an application's files at once, so I leave that alone.

The result of the function keeps its meaning. exec returns the standard button that ended the box, so comparing it with QMessageBox::Retry gives true for Retry and false for Cancel. Escape and closing the box count as Cancel, since Cancel is the escape button, and the details button only unfolds the list without ending the box. The line wording moves into a small function outside the class, which calls QtDownload::tr so that the existing strings keep their translation context. The header needs no change, and the callback that the window hands to setFilesInUseQuestion still calls the same member with the same argument.

A test should pin the text for one or two files unchanged, with empty detailedText. It should then check ten and eleven files for the boundary, and a longer list in which a program holds only a file past the tenth, expecting that program in the closing line and every file name in detailedText. Answering both Retry and Cancel on the long list would confirm that the additional button does not disturb the result. The comment above the function also has to change, because it says that the box names the files without any limit.

@@ -9,7 +9,45 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// A message box grows with its text and does not scroll: with many more
+// files than this in the text, its buttons could end up below the screen.
+constexpr int MaxFilesNamed = 10;
+
+// One line of the box about files in use: the file and what holds it.
+QString lineFor(const FileInUse &file)
+{
+    if (file.programs.isEmpty())
+        return file.name;
+    return QtDownload::tr("%1（%2 正在使用）").arg(file.name, file.programs.join(QtDownload::tr("、")));
+}
+
+// The line that stands for the files after the first MaxFilesNamed: how many
+// they are, and the programs that hold them but none of the files named
+// before, since the user has to close those too.
+QString lineForTheRest(const QList<FileInUse> &files)
+{
+    QStringList named;
+    QStringList others;
+    for (int i = 0; i < files.size(); ++i) {
+        for (const QString &program : files.at(i).programs) {
+            if (i < MaxFilesNamed)
+                named << program;
+            else if (!named.contains(program) && !others.contains(program))
+                others << program;
+        }
+    }
+    const QString count = QString::number(files.size() - MaxFilesNamed);
+    if (others.isEmpty())
+        return QtDownload::tr("……另有 %1 个文件").arg(count);
+    return QtDownload::tr("……另有 %1 个文件，占用它们的程序还有：%2").arg(count, others.join(QtDownload::tr("、")));
+}
+
+} // namespace
 
 void QtDownload::StartDownloadConfig()
 {
@@ -72,18 +110,28 @@
 }
 
 // Files to replace are in use: the box names them and what holds them; the
-// user closes those programs and retries, or cancels the update.
+// user closes those programs and retries, or cancels the update. Of a long
+// list the text names the first files and counts the others; the box's
+// details then hold the whole list.
 bool QtDownload::askToRetryFilesInUse(const QList<FileInUse> &files)
 {
-    QStringList lines;
+    QStringList all;
     for (const FileInUse &file : files)
-        lines << (file.programs.isEmpty() ? file.name : tr("%1（%2 正在使用）").arg(file.name, file.programs.join(tr("、"))));
+        all << lineFor(file);
+    const bool shortened = all.size() > MaxFilesNamed;
+    QStringList lines = all.mid(0, MaxFilesNamed);
+    if (shortened)
+        lines << lineForTheRest(files);
     status->show(tr("状态：等待关闭正在使用的文件"));
     const QString text = tr("以下文件正在被其他程序使用，无法更新：\n\n%1\n\n请关闭这些程序后点击“重试”；"
                             "点击“取消”将结束更新，已下载的文件保留到下次更新。")
                              .arg(lines.join(QLatin1Char('\n')));
-    return QMessageBox::warning(this, tr("文件正在使用"), text, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry)
-        == QMessageBox::Retry;
+    QMessageBox box(QMessageBox::Warning, tr("文件正在使用"), text, QMessageBox::Retry | QMessageBox::Cancel, this);
+    box.setDefaultButton(QMessageBox::Retry);
+    // Unlike the text, the details scroll.
+    if (shortened)
+        box.setDetailedText(all.join(QLatin1Char('\n')));
+    return box.exec() == QMessageBox::Retry;
 }
 
 void QtDownload::showDownloadStatus(int position, int count, const QString &fileName, qint64 size)
